The JACK recording test never looks at how long notes last. It checks where the recorded note-ons lie in the phrase and that the same keys come back on playback, so a take whose notes are cut short, run on too long or are never released still passes. The test should also check that recorded notes end where the phrase ends them, and that timed notes heard on playback are released before the next one sounds. A note that the stop may have cut off, and notes gathered on the start tick, should not be held to this.

The test reduces the take to pairs of time and key, built from the events that pass `is_note_on`. On the playback side, `note_on_keys` collects the keys of three-byte messages with status 0x90 and a velocity above zero. Both sides therefore discard note-offs before anything is compared, although the comment above the constants says that each note is 6000 frames long.

Suppose the phrase starts at tick 100 of the take. Key 60 is then recorded at 100 and should end at 220, because 6000 frames are 120 ticks at 48000 frames for 960 ticks. If the stored note-off were at 130, the present offset for that note would still be 100 - 100 - 0 = 0, and the test would pass. A note with no note-off at all passes in the same way.

The recorded side needs the end of each note next to its start. `virella::matching_note_off` is declared in the song model and returns the index of the note-off that belongs to a note-on, or `npos` when there is none. I prefer it to a search written in the test, because it is the program's own definition of which note-off ends a note. I store the result as a signed time, with -1 for a note that nothing ends.

A third value makes a pair awkward to read, so a small struct with `on`, `key` and `off` replaces it. The filter for notes later than tick 0, the choice of the loop's origin and the final key comparison then use these names instead of `first` and `second`. The text given to `SCOPED_TRACE` gains the end time as well, since a failure about a note's length is hard to read from start times alone.

For the ends I considered comparing `off - on` with 120 directly. That mixes two delays: a note-on stamped late and a note-off stamped on time give a short note, although each stamp is within its allowance. Comparing the note-off with its own place in the phrase, counted from the same `centre` as the note-ons, gives each stamp one tolerance of its own. `kTolerance` stays at 60, which is half of a note's length, so an end cannot be mistaken for the note's own start or for the next note's start.

That comparison needs the same modulo arithmetic as the note-ons, with the place moved by the note's length. I turn the existing computation into a lambda that takes a time and a place, and use it for both. The largest place becomes 480 + 120 = 600, so the raw difference lies between -600 and 839. One correction by 960 in either direction still brings it within half a loop.

With the phrase at tick 100, a note-off at 220 gives phase 120, place 120 and offset 0. A note-off at 130 gives phase 30 and offset -90, which is outside the tolerance when `centre` is 0. The note that passes today then fails on its length.

The phase alone has a blind spot, because it repeats every 960 ticks. If the note-off of key 64 in the first loop were lost, the matching one might be found a loop later, at 1420 instead of 460. Its phase is 360, exactly the expected place, and the offset is 0. I therefore also require that a note's end is not later than the start of the next timed note, which is 580 here, and 1420 fails that. I allow equality, because two messages that arrive together after a delay can share a tick.

The last timed note is a special case. The test stops the transport when the position has passed four loops, without regard to what is sounding, so the final note may be cut or left open. What the recorder stores for it is not something this test should fix. The loop over the ends therefore stops one note early, which still leaves at least eight notes, because the test requires nine.

Notes stamped with tick 0 are already left out of the timing checks, because they were played before the take. Their note-offs may be gathered on the same tick, so their length means nothing. They do appear in the playback, however, ahead of the timed notes. The release check on playback skips them in the same way, while their keys are still compared.

On the playback side I replace `note_on_keys` with a function that returns each heard note-on together with whether its own release came before the next note-on. A release is either status 0x80 or status 0x90 with velocity 0, the same two forms that `is_note_off` accepts. For the messages `90 3C 40`, `90 40 40`, `80 3C 40`, the present function returns 60 and 64 and shows nothing wrong. The new one returns the same keys with both notes unreleased. Requiring the release before the next note-on is sound here, because the phrase leaves at least 120 ticks of silence after each note.

The wait has to change with it. Today it ends as soon as six note-ons are heard, when the sixth may still be sounding. I wait for one note-on more than I check, so the last checked note has had its chance to be released. If some early notes sit on the start tick, a fixed six could also consist partly or wholly of them, so the number checked is the count of early notes plus six. The take holds at least nine timed notes, so there are always enough to play, and no fewer keys are compared than now.

I leave the velocities alone. The player's arguments give only starts, keys and lengths, so nothing in this test says what velocity to expect. I also do not check the playback's timing, because the monitor's messages reach the test as bytes without their times.

What the test should pin down is then clear: each timed note except the last has a matching note-off, which lies within 60 ticks of its place in the phrase and no later than the next note. On playback, each checked timed note is released before another begins. The note-on checks keep their bounds. The one dependency I rely on without having built it is that `matching_note_off` links into this program; that is probably so, since the frame carries the song model, but a build has to confirm it.

@@ -20,23 +20,44 @@
 namespace fs = std::filesystem;
 using Bytes = virella::test::MidiBytes;
 
-std::vector<int> note_on_keys(const std::vector<Bytes>& got, size_t from) {
-    std::vector<int> keys;
-    for (size_t i = from; i < got.size(); ++i)
-        if (got[i].size() == 3 && (got[i][0] & 0xF0) == 0x90 && got[i][2] > 0)
-            keys.push_back(got[i][1]);
-    return keys;
+// A note of the kept track.
+struct RecordedNote {
+    uint32_t on = 0;
+    int key = 0;
+    int64_t off = -1; // the time of its note-off; -1 when nothing ends it
+};
+
+// A note the monitor heard.
+struct HeardNote {
+    int key = 0;
+    bool released = false; // its own note-off came before the next note-on
+};
+
+std::vector<HeardNote> heard_notes(const std::vector<Bytes>& got, size_t from) {
+    std::vector<HeardNote> notes;
+    for (size_t i = from; i < got.size(); ++i) {
+        if (got[i].size() != 3) continue;
+        const int kind = got[i][0] & 0xF0;
+        const int key = got[i][1];
+        if (kind == 0x90 && got[i][2] > 0)
+            notes.push_back({key, false});
+        else if ((kind == 0x80 || kind == 0x90) && !notes.empty() && notes.back().key == key)
+            notes.back().released = true;
+    }
+    return notes;
 }
 
 // The phrase loops every 48000 frames (one second, 960 ticks at 120 BPM and 480 per quarter):
 // keys 60, 64 and 67 at 0, 12000 and 24000 frames (0, 240 and 480 ticks), each 6000 frames long.
 constexpr int kPhraseTicks[] = {0, 240, 480};
 constexpr int kPhraseKeys[] = {60, 64, 67};
+constexpr int kNoteTicks = 120; // 6000 frames
 constexpr int kLoopTicks = 960;
 // A message is stamped where the song stood when it arrived. The dummy JACK server's cycles run
 // on a sleeping thread, so a cycle can come late, by more than a period on a loaded machine: here
-// each note must keep its place in the phrase (a quarter of the 240 ticks between its notes),
-// while the exact stamping is checked under the manager's test clock.
+// each note must begin and end at its place in the phrase (within a quarter of the 240 ticks
+// between its notes, which is half of a note's length), while the exact stamping is checked
+// under the manager's test clock.
 constexpr int kTolerance = 60;
 
 TEST(WindowRecordThroughJack, APhrasePlayedIntoTheInputIsKeptAtItsTicksAndPlaysBackInOrder) {
@@ -72,18 +93,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !song.recording; }, 5000));
         seq.stop(); // nothing more comes in while the take plays back
 
-        // The note-ons of the kept track, keyed to the phrase by their key.
+        // The notes of the kept track with their ends, keyed to the phrase by their key.
         const std::vector<virella::Event>& ev = song.patinfo[0].events;
-        std::vector<std::pair<uint32_t, int>> ons;
-        for (const virella::Event& e : ev)
-            if (virella::is_note_on(e)) ons.push_back({e.time, e.data1});
+        std::vector<RecordedNote> ons;
+        for (size_t i = 0; i < ev.size(); ++i) {
+            if (!virella::is_note_on(ev[i])) continue;
+            const size_t end = virella::matching_note_off(ev, i);
+            const int64_t off = end == virella::npos ? -1 : int64_t(ev[end].time);
+            ons.push_back({ev[i].time, ev[i].data1, off});
+        }
         ASSERT_GE(ons.size(), 9u) << "too few notes were recorded";
         // The service hands over input that came while the pre-playback setup was being sent
         // only once the clock runs, stamped with the start tick: those notes were played
         // before the take and are not timed here.
-        std::vector<std::pair<uint32_t, int>> timed;
-        for (auto n : ons)
-            if (n.first > 0) timed.push_back(n);
+        std::vector<RecordedNote> timed;
+        for (const RecordedNote& n : ons)
+            if (n.on > 0) timed.push_back(n);
         ASSERT_GE(timed.size(), 9u);
         auto index = [](int key) {
             for (int i = 0; i < 3; ++i)
@@ -95,45 +120,68 @@
         // the notes best (the median of their offsets, so that one note a busy machine delayed
         // does not move the others), and the keys follow the phrase's order.
         std::string listed;
-        for (auto [t, key] : timed) listed += std::to_string(key) + "@" + std::to_string(t) + " ";
+        for (const RecordedNote& n : timed)
+            listed += std::to_string(n.key) + "@" + std::to_string(n.on) + ".." +
+                      std::to_string(n.off) + " ";
         SCOPED_TRACE(listed);
-        const int first = index(timed[0].second);
+        const int first = index(timed[0].key);
         ASSERT_GE(first, 0);
-        const int64_t origin = int64_t(timed[0].first) - kPhraseTicks[first];
-        std::vector<int64_t> offsets; // signed, within half a loop
-        for (size_t i = 0; i < timed.size(); ++i) {
-            const int k = index(timed[i].second);
-            ASSERT_GE(k, 0) << "key " << timed[i].second;
-            EXPECT_EQ(k, (first + int(i)) % 3) << i;
-            const int64_t phase =
-                ((int64_t(timed[i].first) - origin) % kLoopTicks + kLoopTicks) % kLoopTicks;
-            int64_t off = phase - kPhraseTicks[k];
+        const int64_t origin = int64_t(timed[0].on) - kPhraseTicks[first];
+        // How far a time lies from a place in the phrase: signed, within half a loop.
+        auto offset_from = [&](int64_t time, int place) {
+            const int64_t phase = ((time - origin) % kLoopTicks + kLoopTicks) % kLoopTicks;
+            int64_t off = phase - place;
             if (off > kLoopTicks / 2) off -= kLoopTicks;
             if (off < -kLoopTicks / 2) off += kLoopTicks;
-            offsets.push_back(off);
+            return off;
+        };
+        std::vector<int64_t> offsets;
+        for (size_t i = 0; i < timed.size(); ++i) {
+            const int k = index(timed[i].key);
+            ASSERT_GE(k, 0) << "key " << timed[i].key;
+            EXPECT_EQ(k, (first + int(i)) % 3) << i;
+            offsets.push_back(offset_from(timed[i].on, kPhraseTicks[k]));
         }
         std::vector<int64_t> sorted = offsets;
         std::sort(sorted.begin(), sorted.end());
         const int64_t centre = sorted[sorted.size() / 2];
         for (size_t i = 0; i < offsets.size(); ++i)
             EXPECT_LE(std::abs(offsets[i] - centre), kTolerance) << i;
+        // The notes end at their places too, counted from the same loop start, and before the
+        // next one begins: an end found a whole loop late has the right place as well. The last
+        // note is left out, for the stop may have come while it sounded.
+        for (size_t i = 0; i + 1 < timed.size(); ++i) {
+            ASSERT_GE(timed[i].off, 0) << "note " << i << " never ends";
+            EXPECT_LE(timed[i].off, int64_t(timed[i + 1].on)) << i;
+            const int place = kPhraseTicks[index(timed[i].key)] + kNoteTicks;
+            EXPECT_LE(std::abs(offset_from(timed[i].off, place) - centre), kTolerance) << i;
+        }
 
         // Played back, the monitor hears the recorded keys in the recorded order.
         const size_t mark = jack.messages().size();
         ASSERT_TRUE(frame.command(153)); // rewind
         ASSERT_TRUE(QTest::qWaitFor([&] { return song.song_position == 0; }, 5000));
         ASSERT_TRUE(frame.command(150)); // F2: play
-        std::vector<int> heard;
+        // The notes stamped with the start tick come first and six timed ones after them; one
+        // more note-on tells that the last of these has had its time to end.
+        const size_t checked = ons.size() - timed.size() + 6;
+        std::vector<HeardNote> heard;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                heard = note_on_keys(jack.messages(), mark);
-                return heard.size() >= 6;
+                heard = heard_notes(jack.messages(), mark);
+                return heard.size() > checked;
             },
             15000))
             << "the monitor heard " << heard.size() << " notes";
         ASSERT_TRUE(frame.command(152));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.engine().clock_running(); }, 5000));
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(heard[i], ons[i].second) << i;
+        for (size_t i = 0; i < checked; ++i) {
+            EXPECT_EQ(heard[i].key, ons[i].key) << i;
+            // Notes gathered on the start tick have no length to keep.
+            if (ons[i].on > 0) {
+                EXPECT_TRUE(heard[i].released) << "note " << i << " still sounds at the next";
+            }
+        }
         frame.document().mark_saved(frame.document().file_name());
         frame.close();
     }
